The bug file tests leave the append path of the merge rules largely unchecked. No test asks when the old file has to be read, or whether a report appended from the file's last bytes alone gives the same file as a full merge. The merge results are also checked unevenly. The test for foreign content says the new report is whole, but it compares just its first twenty characters. Please cover the read decision, the separator and the size limit boundary, and check each merge result equally strictly. A wrong answer here can damage a user's report file.

The rules header offers two ways to write a report. A caller can hand the whole old file to MergeBugReport, or it can ask MergeNeedsContent first and, when the answer is no, append behind the old file with the text from SeparatorAfter. The two ways are only correct if they produce the same bytes. The tests exercise the first way at length and never ask MergeNeedsContent anything, so a wrong answer from it would go unnoticed.

The second weakness is in how merges are checked. Save verifies that the declared unchanged prefix really is old content, and then returns the new content. That is a good check, but it belongs to Save alone. The tests that need count or unchanged call MergeBugReport directly and so skip it, including the ones with foreign content, multi-megabyte files and trimming, which are the inputs most likely to break it.

The foreign content test shows the third gap. Its comment says the new report is whole and at the end, but the assertion compares report.substr(0, 20) and then reads the checksum field. In the report layout of the test helpers, the longest field name, "exception message", pads every name to 18 characters. The first twenty characters are therefore "date/time", nine spaces and ": ". They stop just before the time value, so a report with another time or a damaged section would still pass.

I solve this with one helper, CheckedMerge, that performs the merge, checks what holds for any merge, and returns the whole KXBugFileMerge. Save becomes a thin wrapper that returns its content. The direct calls in the affected tests switch to CheckedMerge, so they keep access to count and unchanged and gain the common checks. The alternative is to repeat these assertions in each test, but that is how the present unevenness arises.

The first common check is the existing one, moved as it stands. The second is that the content ends with the report and its closing empty line. When count is above zero, the expected report is WithCountField(report, merge.count), because a repeat carries the raised count; otherwise it is the report as given. Without that distinction the helper would fail for each repeat that is merged correctly.

The third check concerns the place where the report starts. Either it starts at offset 0, or the text before it ends with CR LF CR LF. Offset 0 has to be allowed because the old content may be empty, may consist only of the replaced report, or may be discarded when append is off. The foreign content test already has this condition, and I want it to hold for ordinary files as well.

The fourth check is the important one. When MergeNeedsContent returns false, the helper builds the file the cheap way and compares it with the merged content. With append on, that is the old file, SeparatorAfter of at most its last four bytes, and the report. With append off, it is the report alone. It also requires count to be 0 and, with append on, unchanged to equal the old size, since a writer that starts anywhere else would not be appending.

Four bytes are enough because the longest ending that matters is CR LF CR LF. Passing the whole file to SeparatorAfter would be easier, but it would hide a dependency on text that a caller reading only the tail does not have. For the same reason the separator test compares each short tail with the same tail behind a longer text.

I keep the expectations for SeparatorAfter to what the header promises. An empty tail and one that already ends in an empty line need no separator. For "x", "x\r", "x\n", "x\r\n" and "x\r\n\r" I require that the separator holds only CR and LF and that the tail plus the separator ends with an empty line. I do not fix the exact string for the half-finished endings, because the header does not fix it either.

For MergeNeedsContent the header gives two reasons to read: a duplicate can be removed, or the file can be trimmed. A report with kCrcA and an old size of 5000 must give true even without a limit. A report whose checksum is "will be calculated soon" has no key, so only the limit decides. With a limit of 100000, an old size of 100000 gives false and 100001 gives true, because trimming applies to a file larger than maxSize. I also use an old size of 1 << 32, which becomes 0 if it is ever narrowed to 32 bits.

The duplicate rules are separate for exceptions and freezes, so the answer must follow the report's kind. With noDupExcepts off, a crash report gives false while a freeze report still gives true. With both off, a limit below the old size makes it true again. Without append neither reason applies, so the answer is false. I leave out an old size of 0, because the header does not say whether a report with a key counts as needing an empty file.

Two merge tests connect the decision to real content. The first takes a saved file, the same file cut by two, three and four bytes, the file followed by stray text, and plain text with no report. To each it adds reports without a key. For the 12-byte text "left by hand", the expected result has unchanged equal to 12, the text intact in front, and one report more than before. Today no assertion states that combination outright; only the comparison with ReferenceMerge reaches it, in the runs whose file begins with foreign text.

The second one sits on the limit. With a file of two reports and maxSize equal to its size, the third report is appended, nothing is cut and the result exceeds the limit. With maxSize one byte lower, the kept tail must be below three quarters of the limit. The second report fits and both together do not, so "first" disappears and "second" stays.

In the foreign content test I also replace the twenty-character comparison with the full report and its empty line, so that its comment becomes true. ReferenceMerge stays independent of the new helper, because it is the expected side of the comparison. The extra cost is a few more string copies per merge, which is probably negligible even for the 5 MB input. All of these expectations follow from the header's contract and the existing assertions, so I expect them to pass with the rules as they stand, but that still has to be confirmed by a run.

@@ -15,12 +15,38 @@
   return options;
 }
 
-std::string Save(const std::string &file, const std::string &report, const KXBugFileOptions &options = Options()) {
+bool EndsWithEmptyLine(std::string_view text) {
+  return text.size() >= 4 && text.substr(text.size() - 4) == "\r\n\r\n";
+}
+
+// Merges and checks what must hold for every merge, whatever the old content is.
+KXBugFileMerge CheckedMerge(const std::string &file, const std::string &report, const KXBugFileOptions &options) {
   KXBugFileMerge merge = MergeBugReport(file, report, options);
   // Whatever is declared unchanged must really be the old content.
   EXPECT_LE(merge.unchanged, file.size());
   EXPECT_EQ(merge.content.substr(0, merge.unchanged), file.substr(0, merge.unchanged));
-  return merge.content;
+  // The content ends with the whole report, counted when it replaced an earlier one, and the
+  // report starts the file or follows an empty line.
+  std::string written = (merge.count > 0 ? WithCountField(report, merge.count) : report) + "\r\n\r\n";
+  size_t at = merge.content.size() - std::min(merge.content.size(), written.size());
+  EXPECT_EQ(merge.content.substr(at), written);
+  EXPECT_TRUE(at == 0 || EndsWithEmptyLine(std::string_view(merge.content).substr(0, at)));
+  // When the old file need not be read, its last bytes alone must lead to the same file.
+  if (!MergeNeedsContent(file.size(), report, options)) {
+    std::string kept;
+    if (options.append) {
+      std::string_view tail = std::string_view(file).substr(file.size() - std::min<size_t>(file.size(), 4));
+      kept = file + SeparatorAfter(tail);
+      EXPECT_EQ(merge.unchanged, file.size());
+    }
+    EXPECT_EQ(merge.count, 0u);
+    EXPECT_EQ(merge.content, kept + written);
+  }
+  return merge;
+}
+
+std::string Save(const std::string &file, const std::string &report, const KXBugFileOptions &options = Options()) {
+  return CheckedMerge(file, report, options).content;
 }
 } // namespace
 
@@ -71,6 +97,53 @@
   EXPECT_EQ(DuplicateKey(CrashReport(std::string(kCrcA) + "0"), KXDuplicateRule()), "");
 }
 
+TEST(MergeNeedsContent, OnlyForAPossibleRepeatOrATrim) {
+  // A report with a key may repeat an earlier one, with or without a limit.
+  EXPECT_TRUE(MergeNeedsContent(5000, CrashReport(kCrcA), Options(0)));
+  EXPECT_TRUE(MergeNeedsContent(5000, FreezeReport(kCrcA), Options(0)));
+  EXPECT_TRUE(MergeNeedsContent(5000, CrashReport(kCrcA), Options(100000)));
+  // Without a key only the limit decides; a file of exactly the limit is not above it.
+  const std::string pending = CrashReport("will be calculated soon");
+  EXPECT_FALSE(MergeNeedsContent(5000, pending, Options(0)));
+  EXPECT_FALSE(MergeNeedsContent(5000, CrashReport(std::string(kCrcA) + "0"), Options(0)));
+  EXPECT_FALSE(MergeNeedsContent(100000, pending, Options(100000)));
+  EXPECT_TRUE(MergeNeedsContent(100001, pending, Options(100000)));
+  // A size whose low 32 bits are zero is still a large file.
+  EXPECT_TRUE(MergeNeedsContent(uint64_t(1) << 32, pending, Options(100000)));
+}
+
+TEST(MergeNeedsContent, FollowsTheRuleOfTheReportsKind) {
+  KXBugFileOptions options = Options(0);
+  options.duplicates.noDupExcepts = false;
+  EXPECT_FALSE(MergeNeedsContent(5000, CrashReport(kCrcA), options));
+  EXPECT_TRUE(MergeNeedsContent(5000, FreezeReport(kCrcA), options));
+  options.duplicates.noDupFreezes = false;
+  EXPECT_FALSE(MergeNeedsContent(5000, FreezeReport(kCrcA), options));
+  // Trimming needs the content with the duplicate rules off, too.
+  options.maxSize = 4000;
+  EXPECT_TRUE(MergeNeedsContent(5000, CrashReport(kCrcA), options));
+  EXPECT_TRUE(MergeNeedsContent(5000, FreezeReport(kCrcA), options));
+  // Without appending the old content is dropped unread.
+  options.append = false;
+  EXPECT_FALSE(MergeNeedsContent(5000, CrashReport(kCrcA), options));
+  options.duplicates = KXDuplicateRule();
+  EXPECT_FALSE(MergeNeedsContent(5000, CrashReport(kCrcA), options));
+}
+
+TEST(SeparatorAfter, CompletesTheEmptyLineBeforeTheReport) {
+  EXPECT_EQ(SeparatorAfter(""), "");
+  EXPECT_EQ(SeparatorAfter("\r\n\r\n"), "");
+  EXPECT_EQ(SeparatorAfter("x\r\n\r\n"), "");
+  const std::string tails[] = {"x", "x\r", "x\n", "x\r\n", "x\r\n\r"};
+  for (const std::string &tail : tails) {
+    std::string separator = SeparatorAfter(tail);
+    EXPECT_EQ(separator.find_first_not_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(EndsWithEmptyLine(tail + separator)) << "tail of " << tail.size() << " bytes";
+    // What comes before the last bytes makes no difference.
+    EXPECT_EQ(SeparatorAfter("date/time : x\r\n\r\nmain thread:\r\n" + tail), separator);
+  }
+}
+
 TEST(BugFileMerge, RepeatedReportIsCountedAndMovesToTheEnd) {
   std::string file = Save("", CrashReport(kCrcA, "t1"));
   file = Save(file, CrashReport(kCrcB, "other"));
@@ -81,7 +154,7 @@
   EXPECT_LT(file.find("other"), file.find("t2"));
   EXPECT_EQ(ReportField(ReportAt(file, "t2"), "count"), "2");
 
-  KXBugFileMerge third = MergeBugReport(file, CrashReport(kCrcA, "t3"), Options());
+  KXBugFileMerge third = CheckedMerge(file, CrashReport(kCrcA, "t3"), Options());
   EXPECT_EQ(third.count, 3u);
   EXPECT_EQ(ReportCountIn(third.content), 2u);
   EXPECT_LT(third.content.find("other"), third.content.find("t3"));
@@ -129,7 +202,7 @@
   for (int i = 0; file.size() < 150000; ++i)
     file += Report({{"date/time", "n" + std::to_string(i)}, {"callstack crc", "short"}}) + "\r\n\r\n";
   std::string report = CrashReport(kCrcA, "newest");
-  KXBugFileMerge merge = MergeBugReport(file, report, Options(100000));
+  KXBugFileMerge merge = CheckedMerge(file, report, Options(100000));
   std::string kept = merge.content.substr(0, merge.content.size() - report.size() - 4);
   EXPECT_LT(kept.size(), 75000u);
   EXPECT_GT(kept.size() + 400, 75000u); // only as much as needed is dropped
@@ -158,7 +231,7 @@
   std::string file = Save("", CrashReport(kCrcB, "keep me"), Options(0));
   file = Save(file, CrashReport("pending", "keep me too"), Options(0));
   file = Save(file, big, Options(0));
-  KXBugFileMerge merge = MergeBugReport(file, CrashReport(kCrcA, "new"), Options(uint32_t(file.size() - 100)));
+  KXBugFileMerge merge = CheckedMerge(file, CrashReport(kCrcA, "new"), Options(uint32_t(file.size() - 100)));
   EXPECT_EQ(merge.count, 2u);
   EXPECT_NE(merge.content.find("keep me\r\n"), std::string::npos);
   EXPECT_NE(merge.content.find("keep me too"), std::string::npos);
@@ -170,6 +243,57 @@
   std::string file = Save("", CrashReport(kCrcA, "t1"), options);
   file = Save(file + "junk", CrashReport(kCrcA, "t2"), options);
   EXPECT_EQ(file, CrashReport(kCrcA, "t2") + "\r\n\r\n");
+}
+
+TEST(BugFileMerge, ReportWithoutAKeyIsAppendedToTheUntouchedFile) {
+  KXBugFileOptions rulesOff = Options();
+  rulesOff.duplicates.noDupExcepts = false;
+  rulesOff.duplicates.noDupFreezes = false;
+  struct Case {
+    std::string report;
+    KXBugFileOptions options;
+  };
+  const Case cases[] = {
+      {CrashReport("will be calculated soon", "new"), Options()},
+      {CrashReport("will be calculated soon", "new"), Options(0)},
+      {CrashReport(kCrcA, "new"), rulesOff}, // a repeat, but nobody asks for it
+      {FreezeReport(kCrcA), rulesOff},
+  };
+  const std::string whole = Save("", CrashReport(kCrcA, "old"));
+  const std::string files[] = {
+      whole,
+      whole.substr(0, whole.size() - 2), // the closing empty line is missing
+      whole.substr(0, whole.size() - 3), // cut between CR and LF
+      whole.substr(0, whole.size() - 4), // no line end at all
+      whole + "left by hand",
+      "left by hand",
+  };
+  for (const std::string &file : files) {
+    for (const Case &c : cases) {
+      ASSERT_FALSE(MergeNeedsContent(file.size(), c.report, c.options));
+      KXBugFileMerge merge = CheckedMerge(file, c.report, c.options);
+      EXPECT_EQ(merge.unchanged, file.size());
+      EXPECT_EQ(merge.content.substr(0, file.size()), file);
+      EXPECT_EQ(ReportCountIn(merge.content), ReportCountIn(file) + 1);
+    }
+  }
+}
+
+TEST(BugFileMerge, LimitIsComparedWithTheOldFileAlone) {
+  std::string file = Save("", CrashReport(kCrcB, "first"), Options(0));
+  file = Save(file, CrashReport("pending", "second"), Options(0));
+  const std::string report = CrashReport("pending", "third");
+  const uint32_t size = uint32_t(file.size());
+  // A file of exactly the limit is not cut, although the new report takes it above the limit.
+  KXBugFileMerge fits = CheckedMerge(file, report, Options(size));
+  EXPECT_EQ(fits.unchanged, file.size());
+  EXPECT_GT(fits.content.size(), size_t(size));
+  EXPECT_EQ(ReportCountIn(fits.content), 3u);
+  // One byte more than the limit costs the oldest report.
+  KXBugFileMerge cut = CheckedMerge(file, report, Options(size - 1));
+  EXPECT_EQ(ReportCountIn(cut.content), 2u);
+  EXPECT_EQ(cut.content.find("first"), std::string::npos);
+  EXPECT_NE(cut.content.find("second"), std::string::npos);
 }
 
 TEST(BugFileMerge, ForeignContentNeverCostsTheNewReport) {
@@ -189,12 +313,12 @@
   };
   for (const std::string &old : inputs) {
     for (uint32_t limit : {0u, 100u, 100000u}) {
-      KXBugFileMerge merge = MergeBugReport(old, report, Options(limit));
+      KXBugFileMerge merge = CheckedMerge(old, report, Options(limit));
       EXPECT_EQ(merge.count, 0u);
       // The new report is whole, at the end, and starts on a report boundary.
       size_t at = merge.content.size() - report.size() - 4;
       ASSERT_GE(merge.content.size(), report.size() + 4);
-      EXPECT_EQ(merge.content.substr(at, report.size()).substr(0, 20), report.substr(0, 20));
+      EXPECT_EQ(merge.content.substr(at), report + "\r\n\r\n");
       EXPECT_TRUE(at == 0 || merge.content.compare(at - 4, 4, "\r\n\r\n") == 0) << old.substr(0, 20);
       EXPECT_EQ(ReportField(merge.content.substr(at), "callstack crc"), kCrcA);
     }
@@ -293,7 +417,7 @@
       std::string time = "t" + std::to_string(run) + "." + std::to_string(step);
       std::string report = next(4) == 0 ? FreezeReport(crc) : CrashReport(crc, time, next(3) == 0 ? "2.0" : "1.0.0.12");
       KXBugFileMerge expected = ReferenceMerge(file, report, options);
-      KXBugFileMerge actual = MergeBugReport(file, report, options);
+      KXBugFileMerge actual = CheckedMerge(file, report, options);
       ASSERT_EQ(actual.content, expected.content) << "run " << run << " step " << step;
       ASSERT_EQ(actual.unchanged, expected.unchanged);
       ASSERT_EQ(actual.count, expected.count);
@@ -312,7 +436,7 @@
     std::string file = "date/time : x\r\n";
     while (file.size() < megabytes << 20)
       file += std::string("callstack crc : ") + kCrcA + "\r\n";
-    KXBugFileMerge merge = MergeBugReport(file, CrashReport(kCrcA, "new"), Options(0));
+    KXBugFileMerge merge = CheckedMerge(file, CrashReport(kCrcA, "new"), Options(0));
     EXPECT_EQ(merge.count, 0u); // not the same program: nothing merged
     EXPECT_EQ(merge.content.substr(0, file.size()), file);
     // The same lines in the header of a report of the same program: merged once.
@@ -320,7 +444,7 @@
     std::string crafted = same.substr(0, same.find("\r\n\r\n"));
     while (crafted.size() < megabytes << 20)
       crafted += std::string("\r\ncallstack crc : ") + kCrcA;
-    merge = MergeBugReport(crafted + "\r\n\r\n", CrashReport(kCrcA, "new"), Options(0));
+    merge = CheckedMerge(crafted + "\r\n\r\n", CrashReport(kCrcA, "new"), Options(0));
     EXPECT_EQ(merge.count, 2u);
     EXPECT_EQ(merge.content, WithCountField(CrashReport(kCrcA, "new"), 2) + "\r\n\r\n");
   }
@@ -331,7 +455,7 @@
   std::string old = Report({{"date/time", "old"}, {"executable", "Tidewell.exe"}, {"version", "1.0.0.12"},
                             {"exception class", "EConvertError"}},
                            std::string("notes:\r\ncallstack crc : ") + kCrcA);
-  KXBugFileMerge merge = MergeBugReport(old + "\r\n\r\n", CrashReport(kCrcA, "new"), Options(0));
+  KXBugFileMerge merge = CheckedMerge(old + "\r\n\r\n", CrashReport(kCrcA, "new"), Options(0));
   EXPECT_EQ(merge.count, 0u);
   EXPECT_EQ(ReportCountIn(merge.content), 2u);
 }
